The Bessel prototype poles and the reverse Bessel roots are copied straight from number tables. A wrong sign or a mistyped digit in a row goes unnoticed and yields a filter that is subtly wrong or unstable. Please add a build option, OLV_CHECK_BESSEL_TABLES, off by default. When it is set to 1, each table row used must have its roots in the left half-plane and must multiply out to the constant term its polynomial requires. A row that fails should stop the program with a message naming the table and the order. Default builds must behave as they do now.

Both Bessel functions work the same way. They compute a pointer to the start of a row with detail::triangularRowStart and copy n interleaved pairs of real and imaginary parts into the result. Nothing between the table and the caller looks at the numbers. The order is checked before the row is used, but the content of the row is trusted completely. If one entry has a wrong sign or digit, or if the row start is off, the caller gets plausible looking complex values and designs a filter from them. The pole table feeds the filter design pipeline, and the reverse Bessel roots feed the near-field filters for ambisonic panning, so a mistake would show up far from its cause.

There is a cheap property to test against. For a monic polynomial, the product of the negated roots is the constant term. The Bessel prototype is normalised so that the moduli of its poles multiply to 1, so its product has to be 1. The reverse Bessel roots belong to 2^n theta_n (s / 2), whose constant term is (2n)! / n!, which is the product of n + k for k from 1 to n. I keep the product complex instead of multiplying moduli, because a single flipped imaginary sign leaves every modulus unchanged but makes the complex product wrong. I also require each real part to be strictly negative, since a root on or right of the imaginary axis can never be right here.

Take order 2 of the reverse Bessel roots. The polynomial is s^2 + 6 s + 12 and its roots are about -3 + 1.732j and -3 - 1.732j. The expected constant is 3 * 4 = 12, and the product of the negated roots is 9 + 3 = 12, so the row passes. Now suppose the minus sign of the second imaginary part is missing. The present code simply returns -3 + 1.732j twice. With the option on, the product becomes about 6 - 10.39j, which is about 12 away from the expected 12, and the program stops. Similarly, a first-order Bessel pole of -1.1 instead of -1 is copied today, while the check sees a product of 1.1 where it wants 1.

I make this a build option rather than a permanent check. The data only changes when somebody changes the tables, so a normal build gains nothing from repeating the arithmetic on every call. The macro defaults to 0 and becomes a constexpr bool, and both call sites use if constexpr, which the library's Vector already relies on. With the option off, the check is discarded and the same values are copied from the same rows.

A plain assert would be shorter, but it disappears wherever NDEBUG is defined, and somebody who explicitly asks for the check should also get it in an optimised build. Returning an empty result is worse, because callers already read that as an unsupported order, and the two causes would become indistinguishable. So a failed row prints the table and the order to stderr and calls std::abort.

The tolerance is relative, 1e-9 times the constant term. It has to be relative because the constant grows quickly: at order 40 it is the product of 41 to 80, roughly 9e70, which is still well inside the range of a double. Forty complex multiplications lose far less than 1e-9, so rounding does not trigger the check as long as the entries carry close to full double precision. They probably do, but that still has to be confirmed by running every order once with the option on. I write the comparison as "within tolerance" and negate the overall result, so a NaN entry fails as well.

The check has limits. An error in the last digits of an entry stays below the tolerance and passes. The order of the roots inside a row is not examined either, because a product does not depend on it. Orders that the functions reject return before the check, so they still give an empty result in both kinds of build.

A test should build with the option set to 1 and request every Bessel order from 1 to 25 and every reverse Bessel order from 1 to 40, expecting each call to return. The orders 0 and 26 of the Bessel prototype should still give no poles there. The existing tests in the default build cover the unchanged results.

@@ -10,12 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to check each Bessel table row when it is used. A row that fails prints a message and
+// aborts, in release builds too. Meant for a test build after a change to the tables.
+#ifndef OLV_CHECK_BESSEL_TABLES
+#define OLV_CHECK_BESSEL_TABLES 0
+#endif
 
 namespace olv
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr bool checkBesselTables = OLV_CHECK_BESSEL_TABLES != 0;
+
+// Aborts unless the n roots of a row lie in the left half-plane and belong to a monic polynomial
+// with the given constant term, which is the product of the negated roots. The product stays
+// complex, so a wrong sign of an imaginary part is found as well.
+void checkTableRow (const char* table, const double* row, int n, double constantTerm) noexcept
+{
+    bool ok = true;
+    Complex<double> product (1.0, 0.0);
+    for (int i = 0; i < n; ++i)
+    {
+        const Complex<double> root (row[2 * i], row[2 * i + 1]);
+        ok = ok && root.re < 0.0;
+        product = product * (-root);
+    }
+    // A NaN makes the comparison false, so it fails the check too.
+    const double error = (product - Complex<double> (constantTerm, 0.0)).abs();
+    ok = ok && error <= 1.0e-9 * constantTerm;
+    if (! ok)
+    {
+        std::fprintf (stderr, "olv: the %s table is wrong at order %d\n", table, n);
+        std::abort();
+    }
+}
 
 double clampDb (double value, double lo, double hi) noexcept
 {
@@ -131,6 +163,9 @@
     // Rows are packed one after another with real and imaginary parts interleaved, hence the
     // factor 2 on a start counted in roots.
     const double* row = detail::besselPoleTable + 2 * detail::triangularRowStart ((int) n);
+    // The poles are normalised so that their moduli multiply to 1.
+    if constexpr (checkBesselTables)
+        checkTableRow ("Bessel pole", row, (int) n, 1.0);
     zpk.poles.resize (n);
     for (uint32_t i = 0; i < n; ++i)
         zpk.poles[i] = Complex<double> (row[2 * i], row[2 * i + 1]);
@@ -146,6 +181,15 @@
         return;
     }
     const double* row = detail::reverseBesselRootTable + 2 * detail::triangularRowStart (n);
+    if constexpr (checkBesselTables)
+    {
+        // 2^n theta_n (s / 2) has the constant term (2n)! / n!, so (n + 1) (n + 2) ... (2n). Order
+        // 2 gives 3 * 4 = 12, as in s^2 + 6 s + 12.
+        double constantTerm = 1.0;
+        for (int k = 1; k <= n; ++k)
+            constantTerm *= n + k;
+        checkTableRow ("reverse Bessel root", row, n, constantTerm);
+    }
     roots.resize (std::size_t (n));
     for (int i = 0; i < n; ++i)
         roots[std::size_t (i)] = Complex<double> (row[2 * i], row[2 * i + 1]);
